The text benchmark draws a single built-in forecast line at 16 pixels, so its footprint can only be compared with a widget that shows that much text. A real widget may draw more lines and other sizes, and each further glyph and size can cost FreeType memory.

Let the command line take an optional pixel size after the font path, followed by optional lines of UTF-8 text. Each given line should start on its own row and wrap at the right margin. A size that is not a whole number from 1 to the window height should exit with status 2. With only the font path, the picture must stay as it is today.

The text workload of this program is fixed in two places. `FT_Set_Pixel_Sizes` is called with a literal 16, and `main` passes `drawLine` a static array of fifteen code points, ending in a zero, at x 10 and baseline 40. The only argument in these lines is `argv[1]`, the font path. That gives one fair figure for one line of text, but it says nothing about how the figure grows when a program draws more distinct glyphs or larger ones, which is the natural next question for a yardstick.

I want the workload to come from the command line, with the present one as the default. The size goes second and the lines follow it, so the form is font, size, lines. Positional arguments suit a program that already takes the font path that way, and they need no option parser. The cost is that a caller who wants other text has to state the size too, which I find acceptable because a measurement should state its size anyway.

The text arrives as UTF-8 bytes, while `drawLine` currently walks an array of `uint32_t`. The standard library could convert through `mbrtowc`, but that depends on a `setlocale` call and on the locale of the machine. Loading locale data would also add memory to the very process whose memory is being measured. A small decoder over the bytes avoids both, so `nextCodePoint` reads one character and moves the pointer past it.

Malformed input has to be harmless. When a lead byte is invalid or a continuation byte is missing, the decoder returns U+FFFD and steps over one byte only, so the following characters are still read. A sequence cut off by the end of the string is safe too, because the terminating zero fails the continuation test before anything behind it is read. I do not reject overlong forms or surrogates: they merely yield an odd code point for FreeType to look up, and the loop ends on a zero byte, not on a zero code point.

As an example, ℃ is the bytes E2 84 83. The lead byte announces two more bytes and contributes 2, the next byte brings the value to 0x84, and the last one gives 0x2103. That is the value the present array spells out by hand. The built-in line can therefore become an ordinary string literal, and the default goes through the same path as text from the command line. This relies on the compiler keeping the literal in UTF-8, which GCC and Clang do unless told otherwise.

Longer text also needs somewhere to go. At present x simply grows by each advance, so a long line runs off the right side. I take the advance before drawing, and when the glyph would pass `W - MARGIN`, x returns to `MARGIN` and the baseline drops by the line height of the face. Breaking between any two characters is normal for Chinese and good enough here for Latin digits. With an advance of 16, sixteen ideographs bring x from 10 to 266. The seventeenth would end at 282, which is beyond 281, so it starts the next row. Under the present lines it would be placed at 266 on the same row.

The wrap applies only when x is already past the margin. Without that condition, a glyph wider than the usable width would leave an empty row before itself. `drawLine` returns the baseline for the next line, so `main` can chain the arguments without knowing how many rows each one took. An empty argument draws nothing and still moves down by one row, which makes it usable as a blank line. Text that runs below the window still has its glyphs loaded and rendered. The blending loop presumably discards pixels outside the image, and I will check that before relying on it.

The first baseline cannot stay at a constant 40, because a 48 pixel glyph would lose its top. Using 24 plus the size gives 72 for 48 and exactly 40 for 16. The default line cannot wrap either: it has fifteen glyphs, of which eight are full width. Even if all fifteen advanced 16 pixels, they would end at 250, well short of 281. So a run with only the font path keeps its text, position and size.

The size is parsed with `strtol` and checked for trailing characters, so "16px", "0" and an empty string return 2, the status already used for a missing font path. The upper limit is `H`, since a taller glyph could not fit the window. One visible difference remains: a second argument is ignored today and will now be read as the size. The footprint script probably passes only the font, but that still has to be checked.

A test should pin down that a run with only the font produces the same pixels as before, and that passing 16 and the built-in text explicitly gives that picture too. Beyond that, it should cover seventeen ideographs taking two rows, a stray 0xFF byte between two valid characters leaving both intact, and the rejected sizes. The comment at the top has to describe the new arguments, because it currently promises one line of text.

@@ -1,21 +1,52 @@
 /* The second yardstick of bench/linux_footprint.sh: the window of
- * bench/minimal_xcb.c that also draws one line of Chinese text with FreeType
+ * bench/minimal_xcb.c that also draws lines of Chinese text with FreeType
  * from the file the widget draws its Chinese with (WenQuanYi Micro Hei, the
  * path given as the first argument), grey-scale anti-aliased onto the
  * premultiplied image, then asleep in the event loop like an idle widget.
  * It pays what any X11 program that draws Chinese text pays: the xcb
- * connection, the FreeType library and one mapping of the font file. */
+ * connection, the FreeType library and one mapping of the font file.
+ *
+ * Usage: minimal_xcb_text FONT [SIZE [LINE...]]
+ * SIZE is the text size in pixels, 16 if absent. Each LINE is UTF-8 text that
+ * starts on a row of its own and wraps at the right margin; without any LINE
+ * one built-in forecast line is drawn. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdint.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
-enum { W = 291, H = 312 };
+enum { W = 291, H = 312, MARGIN = 10 };
 
-static void drawLine(uint32_t* pixels, FT_Face face, const uint32_t* text, int x, int baseline) {
-  for (; *text; ++text) {
-    if (FT_Load_Char(face, *text, FT_LOAD_RENDER)) continue;
+/* Reads one UTF-8 character and moves *text past it. A malformed sequence gives
+ * U+FFFD and moves on by a single byte. */
+static uint32_t nextCodePoint(const char** text) {
+  const unsigned char* s = (const unsigned char*)*text;
+  ++*text;
+  if (s[0] < 0x80) return s[0];
+  const int extra = (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2 : (s[0] & 0xF8) == 0xF0 ? 3 : 0;
+  if (!extra) return 0xFFFD;
+  uint32_t code = s[0] & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+    code = code << 6 | (s[i] & 0x3Fu);
+  }
+  *text += extra;
+  return code;
+}
+
+/* Draws the text from the left margin, wrapping at the right one, and returns
+ * the baseline for the line after it. */
+static int drawLine(uint32_t* pixels, FT_Face face, const char* text, int baseline) {
+  const int lineHeight = (int)(face->size->metrics.height >> 6);
+  int x = MARGIN;
+  while (*text) {
+    if (FT_Load_Char(face, nextCodePoint(&text), FT_LOAD_RENDER)) continue;
+    const int advance = (int)(face->glyph->advance.x >> 6);
+    if (x > MARGIN && x + advance > W - MARGIN) {
+      x = MARGIN;
+      baseline += lineHeight;
+    }
     const FT_Bitmap* b = &face->glyph->bitmap;
     const int left = x + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < b->rows; ++row)
@@ -32,16 +63,23 @@
         }
         pixels[py * W + px] = out;
       }
-    x += (int)(face->glyph->advance.x >> 6);
+    x += advance;
   }
+  return baseline + lineHeight;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  long size = 16;
+  if (argc > 2) {
+    char* end;
+    size = strtol(argv[2], &end, 10);
+    if (*end || size < 1 || size > H) return 2;
+  }
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return 1;
-  FT_Set_Pixel_Sizes(face, 0, 16);
+  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -72,10 +110,13 @@
   }
   uint32_t* pixels = malloc((size_t)W * H * 4);
   for (size_t i = 0; i < (size_t)W * H; ++i) pixels[i] = 0x80402010u;
-  /* 北京 31℃~23℃ 多云转晴 */
-  static const uint32_t line[] = {0x5317, 0x4EAC, ' ', '3', '1', 0x2103, '~', '2', '3', 0x2103, ' ',
-                                  0x591A, 0x4E91, 0x8F6C, 0x6674, 0};
-  drawLine(pixels, face, line, 10, 40);
+  /* The first baseline leaves room above for the chosen size. */
+  int baseline = 24 + (int)size;
+  if (argc > 3) {
+    for (int i = 3; i < argc; ++i) baseline = drawLine(pixels, face, argv[i], baseline);
+  } else {
+    drawLine(pixels, face, "北京 31℃~23℃ 多云转晴", baseline);
+  }
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, NULL);
   xcb_map_window(c, window);
